When the gift effect program cannot be started, crashes or exits with an error, the benchmark still prints a CPU time for the whole run, and the tiny figure reads as an excellent result. A failed run should be reported as a failure, with its cause, and give no CPU figure.

The last `printf` of the whole-run measurement prints the CPU figure whatever `status` holds. The only trace of a failure is the number after "exit" at the end of the line, and by then the line already looks like a measurement. If `execl` fails, the child leaves with `_exit(127)`, and the parent prints a CPU time close to zero over about 0.0 s of wall time, followed by "exit 127". If the program dies of signal 11, `WIFEXITED` is false and the line ends in "exit -1", which also hides which signal it was. Since a lower CPU time is better here, a broken build looks like an improvement.

I want the CPU line only for a run that ends by itself with exit code 0. The two failures need separate tests because `WEXITSTATUS` means something only after a normal exit, so I check `WIFSIGNALED` first and then the exit code. `wait4` is called without options on the parent's side, so a stopped child is not returned and these two cases cover everything. Keeping the CPU line and adding a warning would be smaller, but anyone comparing the figures could still pick up the wrong number. Both failure messages keep the `cpu zq_whole_run` prefix and include the wall time, which separates a program that fails at once from one that fails late in its run.

With signal 11 after 3 s, the output becomes "the program was ended by signal 11 after 3.0 s". With a missing executable it becomes "the program failed with exit code 127 after 0.0 s". Code 127 alone does not say why the start failed, so the child also calls `perror` with the path before `_exit`. It must come directly after `execl`, while `errno` still belongs to that call. It writes to stderr, so the output on stdout gains no extra line from it.

A successful run prints the same line as today, ending in "exit 0". I assume the program returns 0 when the effect finishes normally; that still has to be checked, because any other code now counts as a failure. A check should cover a missing executable, a child killed by a signal and a normal run, and expect the CPU figure only for the last.

@@ -141,6 +141,7 @@
   if (pid == 0) {
     ::setenv("DUNSO_HEADLESS", "1", 1);
     ::execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    std::perror(exe.c_str());  // why it could not be started
     ::_exit(127);
   }
   int status = 0;
@@ -152,8 +153,19 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double user = static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6;
   const double sys = static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6;
-  std::printf("cpu zq_whole_run %.3f s (user %.3f, system %.3f) over %.1f s of wall time, exit %d\n", user + sys,
-              user, sys, wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Only a run that ended by itself with exit code 0 is a measurement: one
+  // that broke off early would pass for a very cheap one.
+  if (WIFSIGNALED(status)) {
+    std::printf("cpu zq_whole_run: the program was ended by signal %d after %.1f s\n", WTERMSIG(status), wall);
+    return;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("cpu zq_whole_run: the program failed with exit code %d after %.1f s\n", WEXITSTATUS(status),
+                wall);
+    return;
+  }
+  std::printf("cpu zq_whole_run %.3f s (user %.3f, system %.3f) over %.1f s of wall time, exit 0\n", user + sys,
+              user, sys, wall);
 }
 
 }  // namespace
